When a stored analysis is rejected, the message often does not say which item is wrong. A bad voicing flag, text or confidence is reported without its position, and a bad level without saying which of the four it is. When edges, voicing, texts or confidences do not match the words in number, neither count is given. In a long recording this leaves someone searching thousands of entries by hand. These messages should give the item's position counting from 0, the level's name, or both counts. What is accepted or rejected must stay the same.

The per-word parts of an analysis arrive as parallel lists, and item k of each list belongs to word k. The loops over `voiced`, `texts` and `confidences` already have that k, because they index `in.words[k]` with it. However, the name they pass to `truth`, `text` and `real` is a fixed string: "voiced", "a text" or "a confidence". The index is therefore lost at the point where the error is created, and no caller can recover it afterwards. The control character check on texts has the same fault, since its message begins with a fixed "a text".

The levels have a similar problem. All four calls to `whole_int` pass "a level", although each one reads a different figure. The `levels` struct gives them in order as `noise_floor`, `speech`, `bound` and `hysteresis`. Their order in the array carries the meaning, so a number would only send the reader off to look up that order. The field's name is more useful here than an index, and "levels' bound" also cannot be confused with the separate `bound` figure that is read just before the levels.

The third gap is in `per_word`. It compares the size of the list with the number of words, then throws "are not one for each word" and drops both numbers. The two counts are the first thing I would want to know: a list that is one short suggests a lost item, while a very different count suggests a list taken from another recording. I append them in parentheses after the present wording, so the sentence itself stays as it is.

Two examples show the difference. Take a recognised analysis with three words and the confidences 0.9, 1.2 and 0.4. Today the message is "a confidence is not a number in its range", and the new message starts with "confidence 1" and ends the same way. Now take four words with only three texts. Today the message is "texts are not one for each word", and the new one is "texts are not one for each word (3 given, 4 needed)".

I considered catching `analysis_damaged` in each loop and throwing it again with a position added. That needs more code than passing a better name, and the helpers already take the name as a parameter for this purpose. I also considered putting the position into the exception as a member, but that would change the class declared in the header, and the class is described as saying what is wrong in a few words. Its own example is "word 3 ends before it starts", so text that names an item and its number fits what is already promised. Counting from 0 matches the index into the JSON array, which is what someone inspecting the stored value needs.

`per_word` has two cases that need care. The value may not be an array at all, and then there is no meaningful count of items, so the message keeps its present wording without the parentheses. When the settings do not ask for the part, the complaint is that the list is there at all, so "are given" followed by the `when` text stays as it is.

The conditions themselves do not change, so the same values are accepted and rejected, and the exception type is still `analysis_damaged`. The JSON schema is untouched, which matters because the corpus index stores these analyses and reads them back. What a caller can notice is the text of the exception. Code that compares the whole text of one of these messages would need to follow, and I still have to check whether anything does. The extra cost is one short string for each voicing flag and each confidence, and one for each text, which is small beside parsing the JSON.

A test should damage an item other than the first in each of the three lists and expect its index in the message, so that a constant 0 cannot pass. It should also cover a control character in a later text, a negative value in each of the four levels with the matching name, and a list that is one item short with both counts. A last case should replace a list with a non-array value and expect the message without counts.

@@ -134,7 +134,14 @@
 const json& per_word(const json& value, const std::string& what, bool given, std::size_t words,
                      const std::string& when) {
     if (!value.is_array() || value.size() != (given ? words : 0)) {
-        throw analysis_damaged(given ? what + " are not one for each word" : what + " are given " + when);
+        if (!given) {
+            throw analysis_damaged(what + " are given " + when);
+        }
+        // Both counts, so that a list cut short can be told from another recording's.
+        const std::string counts = value.is_array() ? " (" + std::to_string(value.size()) + " given, " +
+                                                          std::to_string(words) + " needed)"
+                                                    : std::string();
+        throw analysis_damaged(what + " are not one for each word" + counts);
     }
     return value;
 }
@@ -234,15 +241,16 @@
     const json& voiced = per_word(field(a, "voiced"), "voiced", settings.pitch == pitch_measure::f0,
                                   in.words.size(), "without --pitch f0");
     for (std::size_t k = 0; k < voiced.size(); ++k) {
-        in.words[k].voiced = truth(voiced[k], "voiced");
+        in.words[k].voiced = truth(voiced[k], "voiced " + std::to_string(k));
     }
     const json& texts =
         per_word(field(a, "texts"), "texts", settings.recognise, in.words.size(), "without --recognise");
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        in.words[k].text = text(texts[k], "a text");
+        const std::string which = "text " + std::to_string(k);
+        in.words[k].text = text(texts[k], which);
         if (!printable(*in.words[k].text, "")) {
-            throw analysis_damaged(
-                "a text holds a control character"); // it would break a transcript's or a label's line
+            // It would break a transcript's or a label's line.
+            throw analysis_damaged(which + " holds a control character");
         }
     }
     // A recogniser that does not say how sure it is leaves them out, so a recognised analysis may have none.
@@ -251,7 +259,7 @@
         per_word(confidences, "confidences", settings.recognise, in.words.size(), "without --recognise");
     }
     for (std::size_t k = 0; k < confidences.size(); ++k) {
-        in.words[k].confidence = real(confidences[k], "a confidence", 0, 1);
+        in.words[k].confidence = real(confidences[k], "confidence " + std::to_string(k), 0, 1);
     }
 
     const json& tone = list(field(a, "room_tone"), "room_tone", 2);
@@ -279,9 +287,12 @@
     found.longest_word_seconds = real(field(f, "longest_word_s"), "longest_word_s", 0, seconds);
     found.bound = whole_int(field(f, "bound"), "bound", 0, highest_level);
     const json& l = list(field(f, "levels"), "levels", 4);
-    found.measured = {
-        whole_int(l[0], "a level", 0, highest_level), whole_int(l[1], "a level", 0, highest_level),
-        whole_int(l[2], "a level", 0, highest_level), whole_int(l[3], "a level", 0, highest_level)};
+    // Only their order tells the levels apart in the list, so a damaged one is given by its name.
+    const auto level = [&l](std::size_t k, const std::string& name) {
+        return whole_int(l[k], "levels' " + name, 0, highest_level);
+    };
+    found.measured = {level(0, "noise_floor"), level(1, "speech"), level(2, "bound"),
+                      level(3, "hysteresis")};
     found.loudest = whole_int(field(f, "loudest"), "loudest", 0, highest_level);
     found.noise_floor = whole_int(field(f, "noise_floor"), "noise_floor", 0, highest_level);
     found.sounds_like_speech = truth(field(f, "sounds_like_speech"), "sounds_like_speech");
